A JSON request can give a person's scores only as one text under `scores.text`, so a program that holds them as numbers must first join them into a string. Accept a `values` key in `scores` as well: an array with one score per test, each a number or a text. Refuse a request that gives both forms. Requests that use `text` should read as they do today.

`ReadScores` knows two keys, `text` and `scale`, and it insists that `text` is a JSON string. That suits a page with a box to type in, but a program usually holds scores as a list. It has to join them with separators so that the scores reader can split them again. The ability correlations in the same request already come as a text or as an array of numbers, so the scores are the odd one out.

I prefer a separate `values` key to letting `text` hold an array. An array under a key called `text` reads badly, and a non-string `text` is refused today, which should stay so. I also decide against joining the array into a text for `ReadScoresText`. An entry such as "38 25" would then split into two scores and could hide a wrong count. `ScoresRequest` already holds the scores as typed, one string per test, so each entry can go there directly through `TextOf`, which gives a number its JSON spelling. Whether a string is a plausible score on its scale is left to the later validation, which probably already covers this because `ScoresRequest` can be filled without any text.

Take a battery of three tests and `{"values": [38, 25, 52], "scale": "T"}`. Today `values` is not among the known keys, and the missing `text` brings a second refusal saying that `scores.text` is missing. With the new key, `into.scores` becomes "38", "25", "52", and the scale is read as before. With `[38, null, true]`, the new branch raises one refusal for score 2 and another for score 3, and stores no scores. This matches the way the reader collects problems rather than stopping at the first.

The length is compared with `k` when `k` is known, so two values for three tests are refused here with the expected count in the message. If the battery gave no `k`, the count cannot be judged. The entries are still checked and kept, and the battery's own problem should be what stops the request. Giving both `text` and `values` is ambiguous, so it is refused before either is read. A null `values` counts as left out, because it goes through `Given`. The names, per-test scales and line numbers stay empty, which `ScoresRequest` allows, and an array has no source lines to point at. When neither form is given, the existing message about `scores.text` stays as it is.

Tests should pin down numbers and texts mixed in one array, a wrong count, an entry that is neither a number nor a text, a `values` that is not an array, and both keys together. One more should show that a request through `text` still fills the same fields. The format description in the header mentions only the text form, so it will need a follow-up to mention `values`.

@@ -694,7 +694,7 @@
       Refuse(Field::Scores, key + " must be an object of the scores' text and their scale, not " + Shown(*scores));
       return;
     }
-    OnlyKeys(*scores, key + ".", {"text", "scale"});
+    OnlyKeys(*scores, key + ".", {"text", "values", "scale"});
     // The scores exist from here on, even when their text is then refused or left unread.
     ScoresRequest& into = request_.scores.emplace();
     if (const Json* scale = Given(*scores, "scale")) {
@@ -710,6 +710,35 @@
       }
     }
     const Json* text = Given(*scores, "text");
+    const Json* values = Given(*scores, "values");
+    if (text && values) {
+      Refuse(Field::Scores, key + " holds a text or the values, not both", Subject::Scores);
+      return;
+    }
+    if (values) {
+      // One score per test, in the tests' order. The count is checked only when the battery gave
+      // its k.
+      if (!values->is_array() || (k && values->size() != static_cast<std::size_t>(*k))) {
+        Refuse(Field::Scores,
+               key + ".values must be an array of the " + (k ? std::to_string(*k) + " " : std::string()) +
+                   "tests' scores, not " + Shown(*values),
+               Subject::Scores);
+        return;
+      }
+      std::vector<std::string> typed;
+      for (std::size_t n = 0; n < values->size(); ++n) {
+        if (const std::optional<std::string> score = TextOf((*values)[n]))
+          typed.push_back(*score);
+        else
+          Refuse(Field::Scores,
+                 key + ".values: score " + std::to_string(n + 1) + " must be a number or a text, not " +
+                     Shown((*values)[n]),
+                 Subject::Scores);
+      }
+      // Stored only when every entry is good, so a partial list is never kept.
+      if (typed.size() == values->size()) into.scores = typed;
+      return;
+    }
     if (!text || !text->is_string()) {
       Refuse(Field::Scores,
              key + ".text " + (text ? "must be a text, not " + Shown(*text) : std::string("is missing")) +
